The jet loop feeds its mouth pressure, flow and jet speed back into the next sample, so a single infinite or NaN value, or an overflow from an absurdly high pressure, stays in it. The pipe then stays dead or mistuned until it is set up again, even after the input returns to normal. An infinite pressure, or a returning pipe wave that is not finite, should count as zero. If the loop still overflows, that sample should be silent, the jet should restart from rest and blown noise may wait for the next block. Finite playing must sound exactly as before.

The model is a closed loop: each sample computes aM from aM1, aM2, aQ1, aQ2 and the flow terms, and then stores aM and aQ as the history of the next one. That is fine while every value is finite. Once one of them is not, the sum that makes the next aM contains it, and the result goes straight back into aM1. Nothing in these lines ever takes it out again.

The shortest way in is pipe_wave. If it is NaN for one sample, aQ is NaN, so aM is NaN, and aM1 and aQ1 hold NaN afterwards. On the next sample pipe_wave may be an ordinary 0.1, but (m.aM1 - m.aQ1) * m.c2m is still NaN, whatever c2m is. The function returns NaN and puts NaN into sent for that sample and for the ones after it, so the caller's pipe fills up with it as well.

The pressure input is half protected already. Because 0.0f is the first argument of std::max, a NaN pressure yields 0.0f, and negative infinity does too. Positive infinity passes through, though. Then v_s becomes infinite, and with a normal pressure on the next sample the update adds negative infinity to positive infinity, which gives NaN. From there v_s stays NaN.

A finite input can do the same. Take K_v as 0.001, v_s as 10 and a scaled pressure of 1e30. The update makes v_s about 1e27. On the next sample the pressure is back at 60, but 0.6 * v_s * v_s overflows to infinity, so v_s becomes negative infinity. Every later update subtracts infinity again, so v_s never returns to the value of 10 that a pressure of 60 should give. The filter column and delay follow v_s, so they no longer track the blowing pressure even if the sound itself survives.

I want two layers. The first is at the inputs: finite_or_zero wraps the scaled pressure and the scaled pipe wave, so a value that is not finite counts as no pressure or no returning wave for that one sample. I apply it after the scaling, because the product can overflow when the raw input does not. In the NaN example aQ becomes 0, aM is computed from intact history, and the note carries on with one missing reflection instead of dying.

The second layer handles overflow that grows inside the loop, as in the 1e30 example. At the end of the sample I test the sum of p_m, u_ac, v_s and the new ring value y. A sum containing an infinity or a NaN cannot be finite, so one std::isfinite call covers all four. The first two depend on aM, which already gathers the flow, vortex and noise terms. The other two need their own place in the sum, because v_s and the ring's filter memory could go bad without making aM go bad in the same sample.

When that test fails, the model goes to rest: the speeds, flows, pressures, filter histories and noise histories become zero, the ring is cleared through jet_model_reset_ring at its current size, and n becomes the smaller of L0 and ring_size. Both sent and the return value are 0.0f for that sample. In the 1e30 example this happens by the second sample at the latest, and v_s then climbs from 0 towards 10 under a pressure of 60. I also clear the noise coefficients, since they may have been derived from an extreme jet speed, and leaving them could break the loop again at once. The turbulence noise therefore stays out until jet_model_block_start computes new ones.

Some things must survive the rest. The note's coefficients, the table pointers, the chosen filter column and the random state are not touched, because none of them is part of the runaway and the owner sets several of them outside this function. Calling jet_model_setup from the sample would be wrong for the same reason, and it also needs settings that the sample does not have. The ring is only refilled, so recovery allocates nothing.

I considered limiting v, v_s or the pressure to some plausible maximum instead. That would need a number I cannot justify from this code, and it would alter loud but finite playing. Holding v_s at zero from below is tempting too, but it also changes results for finite values. Testing only for finiteness leaves the arithmetic of an ordinary sample as it is. The cost is that an overflow confined to v_s briefly interrupts the sound, which I accept because the tuning is lost for good otherwise. Checking only at the start of a block would be cheaper, but it would send bad values into the pipe for the rest of the block.

jet_model_setup ends by resetting the ring and choosing the starting n, which is exactly the tail of the new rest function. I let it call settle_at_rest with its cell count, so a freshly set up model and a recovered one share a single definition of rest. The other fields cleared there are already zero at that point, because setup starts from t_jet_model{}, so its result is unchanged.

There are limits to state. The pipe belongs to the caller, so a filter there that holds NaN in its own memory is not repaired here; its wave merely counts as zero at the mouth. If an absurd pressure is held, the loop may return to rest again and again and clear the ring each time, but that work is bounded by the ring's storage. The test also relies on std::isfinite being honoured, so it still has to be checked that the build does not assume finite math.

A test should run two identical models, give one an infinite pressure or a NaN pipe wave and the other zero for that sample, and require equal output from then on. Another should set v_s to negative infinity directly, expect 0 for both the sound and sent, and then see v_s settle near 10 at a scaled pressure of 60. A third should put NaN into the ring cell just before write and expect a cleared ring of the same ring_size. The existing comparisons on finite input should hold without any adjustment.

@@ -4,6 +4,10 @@
  * change, with vortex and noise terms, gives the wave sent into the pipe. Mouth pressure and flow
  * are kept for the next sample, which closes the loop. jet_model_setup must run before the first
  * sample, since it sizes the ring and sets the table pointers.
+ *
+ * A value that is infinite or no number would circulate in that loop for good. Such an input
+ * therefore counts as zero, and a loop that overflows by itself gives one silent sample and starts
+ * again from rest, keeping the note's coefficients.
  */
 #include "modules/wave_guide/jet_model.h"
 
@@ -42,13 +46,57 @@
     state = state * 1103515245u + 12345u;
     return int((state >> 16) & 0x7fff);
 }
+
+// An input that is infinite or no number counts as none.
+inline float finite_or_zero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whether a finished sample left values the next one can build on; `deflection` is what it wrote to the ring.
+inline bool loop_is_finite(const t_jet_model& m, float deflection)
+{
+    // An infinite term or one that is no number makes the whole sum so, hence one test serves all four. The
+    // flow, vortex and noise terms are already part of p_m; v_s and the ring do not reach it directly.
+    return std::isfinite(m.p_m + m.u_ac + m.v_s + deflection);
+}
+
+// Puts the running state where a new note starts: no flow, no waves, an empty ring of `cells` cells. The
+// coefficients, the filter column and the random state are kept. Allocates nothing.
+void settle_at_rest(t_jet_model& m, int cells)
+{
+    m.v = 0.0f;
+    m.v_s = 0.0f;
+    m.p_m = 0.0f;
+    m.u_ac = 0.0f;
+    m.q = 0.0f;
+    m.Q_j = 0.0f;
+    m.Q_j1 = 0.0f;
+    m.Q_j2 = 0.0f;
+    m.aM1 = 0.0f;
+    m.aM2 = 0.0f;
+    m.aQ1 = 0.0f;
+    m.aQ2 = 0.0f;
+    m.x1 = 0.0f;
+    m.x2 = 0.0f;
+    m.e1 = 0.0f;
+    m.e2 = 0.0f;
+    m.z1 = 0.0f;
+    m.z2 = 0.0f;
+    // The noise band may come from a runaway speed: no noise until the next block start sets it anew.
+    m.noise = t_jet_noise_coefficients{};
+    jet_model_reset_ring(m, cells);
+    // The ring is empty, so the delay can jump to its resting length without a click.
+    m.n = std::min(m.L0, m.ring_size);
+}
 } // namespace
 
 float jet_model_sample(t_jet_model& m, float pressure, float pipe_wave, bool gate, bool may_lengthen,
                        float& sent)
 {
     const int size = m.ring_size;
-    const float p_in = std::max(0.0f, m.pressure_scale * pressure);
+    // The maximum already turns a pressure that is no number into 0; an infinite one is left to catch.
+    const float p_in = finite_or_zero(std::max(0.0f, m.pressure_scale * pressure));
     // Leaves out the mouth pressure, so it settles where 0.6 * v_s^2 equals p_in: 60 gives 10. The
     // filter column and delay follow this speed, not the fluctuating v.
     m.v_s += m.K_v * (p_in - 0.6f * m.v_s * m.v_s);
@@ -114,7 +162,8 @@
     m.z2 = m.z1;
     m.z1 = z;
 
-    const float aQ = m.rho_m * pipe_wave;
+    // Tested after the scaling, which can overflow by itself.
+    const float aQ = finite_or_zero(m.rho_m * pipe_wave);
     const float aM =
         m.c0m * ((m.aM1 - m.aQ1) * m.c2m + (m.aM2 - m.aQ2) * m.O + m.c1m * aQ + (m.Q_j - m.Q_j1) * m.M1 +
                  drive + (2.0f * m.Q_j1 - m.Q_j - m.Q_j2) * m.R2 + w + z);
@@ -126,6 +175,14 @@
     m.aQ1 = aQ;
     m.aM2 = m.aM1;
     m.aM1 = aM;
+    // An extreme but finite pressure can still overflow the squares of the speeds. Nothing of such a
+    // sample may reach the pipe, which would hand it back later.
+    if (!loop_is_finite(m, y))
+    {
+        settle_at_rest(m, m.ring_size);
+        sent = 0.0f;
+        return 0.0f;
+    }
     sent = aM;
     return (aM + aQ) * m.output_gain;
 }
@@ -188,6 +245,5 @@
     const int cells = jet_ring_cells(sample_rate, s.convection_factor);
     ring.assign(size_t(std::max(cells, ring_capacity)), 0.0f);
     m.ring = std::move(ring);
-    jet_model_reset_ring(m, cells);
-    m.n = std::min(m.L0, m.ring_size);
-}
+    settle_at_rest(m, cells);
+}
